Looking up the message texts for a card command assumes that the command has a row in the table. A value outside the declared commands, for example one cast from an integer, finds no row, and the lookup result is dereferenced anyway, which is undefined behaviour. Such a value should get neutral wording instead: a general success text, the usual missing-reader and missing-card texts, a general failure text, and the caption "提示". The declared commands keep their present wording. A declared command whose row has been forgotten should still fail loudly in debug builds, so that the neutral wording does not hide the mistake.

MessagesOf returns `*table().find(command)`. When the command has a row, that is a reference into a static QHash, which is what callers need. When it has none, find on a const hash returns the end iterator, and dereferencing that iterator is undefined behaviour. A crash is the likely result, but a reference to garbage strings is equally allowed. The comment above the rows admits this: every CardCommand value needs a row because the lookup is not checked.

That comment covers only the declared enumerators. CardCommand is a scoped enum whose underlying type is int, so a cast can produce any int without breaking a language rule. The callers I know of in the command-line tools pass named commands, but the card runner asks for the caption and the texts of a command held in a variable. I know of no caller that passes a bad value today. Still, this lookup is the one place where all of them meet, and a table of message texts is a poor place to bring the program down.

The answer for such a value has to be a complete CardMessages, because MessagesOf returns a reference and callers read fields such as caption from it directly. I therefore want one more static row beside the table. Its texts must not claim anything about a particular card: "操作成功！" for success and "操作失败！" for a failed block. For a missing reader or a missing card, noReader and noValidCard already say the right thing without naming a kind of card, and notice already serves as a neutral caption.

Those shared strings are statics inside the function that builds the table, which decides the structure. If the fallback lived in MessagesOf, I would have to repeat the literals or lift the strings out of the function. It is simpler to let that function do the lookup itself and return a single row, so I rename it from table to rowOf. The strings stay declared ahead of both rows and the fallback, so they are built before either one copies them. MessagesOf then only forwards to rowOf.

I considered value() with a default argument, but it returns a copy, and MessagesOf would then hand out a reference to a temporary. Borrowing the row of an existing command would be shorter, yet it would be wrong: an unknown command could announce that a setting card was made. An empty CardMessages would avoid the undefined behaviour too, but the user would get a blank box. constFind followed by a comparison with constEnd keeps the reference semantics and makes the missing case explicit.

A fallback has one drawback. Today, someone who adds an enumerator and forgets its row probably finds out quickly, because the lookup misbehaves. With a fallback alone, the new command would quietly show general wording. I therefore separate the two cases: a value outside the enum is invalid input and gets the neutral row, while a declared command without a row is a programming mistake and trips a Q_ASSERT_X. In a build where assertions are disabled, the second case also gets the neutral row, which is better than dereferencing the end iterator.

To tell the two cases apart I need to know which values are declared. A range check from SettingCard to CopyCardRead would work now, but it would go stale without notice as soon as a command were appended after CopyCardRead. A switch that lists the enumerators and has no default lets a compiler with enum-switch warnings point at the omission. It is one more list to maintain, but it is consulted only when the lookup has already failed, so an ordinary lookup pays nothing for it.

Two inputs show the effect. For `CardCommand::SettingCard`, the present lookup finds the row whose success text is "设置卡制作成功！", and the new lookup finds the same row and returns a reference to it. For `static_cast<CardCommand>(99)`, the present lookup dereferences the end iterator. The new one finds no row, sees that 99 is not declared, passes the assertion and returns the neutral row, whose success text is "操作成功！" and whose caption is "提示". The ten enumerators run from 0 to 9, so 10 and -1 behave like 99.

A test should pin the neutral row for a value just past the last enumerator and for a negative one: the caption through MessagesOf, and the texts for success, a missing reader, a missing card and a failed block through MessageFor. Such a test is safe in a debug build, because the assertion fires only for declared commands. The existing checks on texts and captions should hold unchanged, since the rows themselves stay as they are. The comments that describe the unchecked dereference and the use of find have to change with the code, because both would otherwise be false.

@@ -1,21 +1,44 @@
 /*
  * Holds, for each card command, the texts shown for each transfer result and the caption of its
  * box. The table is a function-local static built on the first call. MessagesOf looks a command up
- * in it, and MessageFor picks one of that command's texts from a transfer result code.
+ * in it, and MessageFor picks one of that command's texts from a transfer result code. A value that
+ * is no declared command gets a row of neutral texts.
  */
 #include "core/reader/card_messages.h"
 
 #include "core/reader/card_transfer.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace corvanta {
 
 namespace {
 
-const QHash<CardCommand, CardMessages>& table() {
-    // The texts shared between rows are function statics declared before rows, so they are already
-    // built when rows copies them.
+// Tells the declared commands from any other value the enum can hold, such as one cast from an int.
+// The switch has no default, so that a compiler which checks enum switches points here when a
+// command is added.
+bool isDeclared(CardCommand command) {
+    switch (command) {
+    case CardCommand::SettingCard:
+    case CardCommand::OwnerCard:
+    case CardCommand::PropertyCard:
+    case CardCommand::BlacklistCard:
+    case CardCommand::ClearCard:
+    case CardCommand::ImmediateControlCard:
+    case CardCommand::TimedControlCard:
+    case CardCommand::CopyCardWrite:
+    case CardCommand::ReadCard:
+    case CardCommand::CopyCardRead:
+        return true;
+    }
+    return false;
+}
+
+// The command's row of the table, or the neutral row for a value that is no declared command.
+const CardMessages& rowOf(CardCommand command) {
+    // The shared texts are function statics declared before rows and unknown, so they are already
+    // built when those two copy them.
     static const QString noReader = QStringLiteral("未检测到读写器!");
     static const QString noValidCard = QStringLiteral("未检测到有效IC卡！");
     static const QString comNotOpened = QStringLiteral("计算机COM口未能打开!");
@@ -25,8 +48,8 @@
     static const QString readFailed = QStringLiteral("错误：读取IC信息失败！");
     static const QString making = QStringLiteral("制卡提示");
     static const QString notice = QStringLiteral("提示");
-    // Every CardCommand value needs a row here, because MessagesOf dereferences the lookup without
-    // checking it.
+    // Every declared CardCommand needs a row here. One without a row fails the assertion below in a
+    // debug build and shows the neutral texts in a release build.
     static const QHash<CardCommand, CardMessages> rows{
         {CardCommand::SettingCard,
          {QStringLiteral("设置卡制作成功！"), noReader, noValidCard,
@@ -59,14 +82,24 @@
          {QStringLiteral("读卡信息成功,确认目标卡已放到读写器上后\r单击\"确定\"按钮"), wrongPort,
           readNoCard, readFailed, QStringLiteral("信息提示")}},
     };
-    return rows;
+    // The row for a value that is no declared command. Its texts name no kind of card and no
+    // particular operation, because neither is known.
+    static const CardMessages unknown{QStringLiteral("操作成功！"), noReader, noValidCard,
+                                      QStringLiteral("操作失败！"), notice};
+    // constFind is used instead of value() so that a reference into the static table is returned.
+    const auto row = rows.constFind(command);
+    if (row != rows.constEnd()) {
+        return *row;
+    }
+    // A declared command without a row is a mistake in the table, not invalid input.
+    Q_ASSERT_X(!isDeclared(command), "MessagesOf", "a declared card command has no row");
+    return unknown;
 }
 
 } // namespace
 
 const CardMessages& MessagesOf(CardCommand command) {
-    // find is used instead of value() so that a reference into the static table is returned.
-    return *table().find(command);
+    return rowOf(command);
 }
 
 QString MessageFor(CardCommand command, int result) {
